The helper in the Facebook settings test that reads a field out of a token request is hard to follow. It puts an extra separator in front of the query, skips ahead by a hand-counted offset and relies on unsigned arithmetic for the last field, so it needs long comments to justify itself. It also searches the whole request again for each of the three fields the packaged-file test checks. Please make this query reading simple enough to understand without the index arithmetic, and read each request's query once. The test must check exactly what it checks today.

QueryField finds the '?', copies everything after it with an '&' put in front, searches for "&" plus the name plus "=", moves the position on by name.size() + 2, and cuts the value at the next '&'. The result is correct, but half of the function body is comments that defend the arithmetic. A reader has to accept that the 2 stands for '&' and '=', that the artificial leading '&' serves the first field, and that npos minus a position is still a length large enough to reach the end of the string.

The packaged-file test calls this function three times per locale on the same request, for client_id, client_secret and grant_type. Each call builds the prefixed copy again and searches it again. The cost does not matter in a test. What matters is that the code hides what the test wants, which is to split one query into its fields and then look at three of them.

I replace the function with QueryFields, which returns a std::map from field name to value. It still takes the text after the first '?', and it returns an empty map when there is none. It then lets std::getline split the text at '&' and cuts each piece at its first '='. No separator has to be invented for the first field and no length has to overflow for the last one, because getline handles both ends. The long comments go away together with the code that needed them.

Take the request "token?client_id=1&grant_type=g". Under the present lines the search text is "&client_id=1&grant_type=g". For client_id the match is at 0, the value starts at 11, the next '&' is at 12, and the result is "1". For grant_type the match is at 12, the value starts at 24, find gives npos, and the result is "g". Under the new lines getline yields "client_id=1" and "grant_type=g", so the map holds "1" and "g" under those two names.

Names still have to match as a whole. Asking for "id" in that request gives "" today, because "&id=" does not occur in it. With the map there is simply no key "id", so the lookup gives "" as well. I read the map with operator[], which is why the local variable is not const. A missing field therefore reads as an empty string, just as it does now, and the checks fail normally instead of throwing, as at() would.

A few less regular inputs need the same answer as before. If a name occurs twice, the present search finds the first one, so I insert with emplace, which leaves an existing key alone. A piece without '=' cannot match today, and the new loop skips it. A value that itself contains '=' is kept whole in both versions, since only the first '=' separates name from value. An empty value stays empty, so a request with nothing after "client_secret=" still fails the presence check. Neither version decodes percent escapes, and I do not start doing so here.

I also consider keeping a function that returns one field and only writing its search more plainly with getline. That would remove the offsets, but every call would still split the same request again. One map per locale fits the three checks better and leaves them short. The client_secret check stays an EXPECT_FALSE on empty(), so a failure still reports only the expression and a boolean, not the value, and the comment above it remains true. The client_id comparison with the decoded id and the grant_type comparison keep their expected values.

The map and the string stream need <map> and <sstream>, and I include <string> as well because the helper uses it directly. Nothing outside this test source has to change, since the helper is local to it. I add no separate test for the helper: the packaged-file test already exercises it for both locales, and that test should go on pinning the matching client_id, the presence of client_secret and the grant type.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
 
 std::string Decoded(const std::string& base64) {
@@ -26,20 +30,21 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A token request's query field.
-std::string QueryField(const std::string& request, const std::string& name) {
-    size_t q = request.find('?');
-    // The '&' put in front lets the first field be found like the later ones, and makes the name
-    // match as a whole: "id" is not found inside "client_id=".
-    std::string query = q == std::string::npos ? "" : "&" + request.substr(q + 1);
-    size_t at = query.find("&" + name + "=");
-    if (at == std::string::npos)
-        return "";
-    // Steps over '&', the name and '='. For "client_id" in "&client_id=1&grant_type=g" the value
-    // starts at 11 and the next '&' is at 12, so one character is taken. In a last field find()
-    // gives npos, and the length is then large enough to reach the end.
-    at += name.size() + 2;
-    return query.substr(at, query.find('&', at) - at);
+// The query fields of a token request by name, as sent (not percent-decoded). The first of a
+// repeated name counts; a piece without '=' is no field.
+std::map<std::string, std::string> QueryFields(const std::string& request) {
+    std::map<std::string, std::string> fields;
+    const size_t q = request.find('?');
+    if (q == std::string::npos)
+        return fields;
+    std::istringstream query(request.substr(q + 1));
+    std::string piece;
+    while (std::getline(query, piece, '&')) {
+        const size_t eq = piece.find('=');
+        if (eq != std::string::npos)
+            fields.emplace(piece.substr(0, eq), piece.substr(eq + 1));
+    }
+    return fields;
 }
 
 TEST(FacebookSettings, ThePackagedFileHoldsAnAppIdAndATokenRequestForEachLocale) {
@@ -60,11 +65,13 @@
         EXPECT_EQ(id.size(), 15u);
         EXPECT_TRUE(AllDigits(id)) << "an app id is decimal";
         const std::string request = Decoded(l.tokenRequest);
+        // A field the request lacks reads as "".
+        std::map<std::string, std::string> fields = QueryFields(request);
         // The request asks for the token of the same app.
-        EXPECT_EQ(QueryField(request, "client_id"), id);
+        EXPECT_EQ(fields["client_id"], id);
         // Only its presence is checked, so a failure does not print the value.
-        EXPECT_FALSE(QueryField(request, "client_secret").empty());
-        EXPECT_EQ(QueryField(request, "grant_type"), "client_credentials");
+        EXPECT_FALSE(fields["client_secret"].empty());
+        EXPECT_EQ(fields["grant_type"], "client_credentials");
     }
     // The loop compares each id only with its own request, so the same app entered for both
     // locales would pass it.
